Some MCP servers over HTTP fail in ways that our errors hide. If an SSE server ends its stream, or returns something that is not an event stream, before it announces an endpoint, `open` reports a time-out that never happened. A JSON body that does not contain the answer to a streamable request is accepted as success. The "not JSON" error does not say what came back, and a send after the event stream has ended does not say why it ended. These failures should be raised promptly, with their real cause, so that users can fix the server entry.

The problem I start from is in `open` of `LegacySse`. After the wait on `ready`, it returns if there is an endpoint, rethrows `failure` if there is one, and otherwise throws a `TimeoutError` saying that no message endpoint was announced in time. That last branch assumes that the deadline has passed. It is also reached when the reader wakes the timer because the stream ended cleanly, since a clean end records no `failure` at present.

Take a server entry named "files" whose URL points to an ordinary web page. The GET succeeds with HTTP 200 and `text/html`, the SSE parser finds no endpoint event, and the stream ends after a moment. Under the present lines the user reads "MCP server files announced no message endpoint in time", with kind `TimeoutError` and `Fault::timeout`. The obvious reaction is to raise a time-out, which cannot help. With the new lines the text is "MCP server files answered the event stream request without an event stream (HTTP 200, text/html)".

I split the clean end into two cases, because they mean different things for a retry. If the content type is not `text/event-stream`, the server broke the protocol, so a `ProtocolError` fits, and its fault is `unspecified`. If it was a real event stream that closed too early, the connection was dropped, so I use `ConnectionError` with `Fault::connection`, which `retryable` is documented to accept. Both cases carry `Fault::timeout` today, so a caller that looks at the fault sees a difference.

The obvious alternative is to test `ended` inside `open` and throw there. I prefer to set `failure` in `read_stream`, because that coroutine knows the status and the content type, and `open` already rethrows whatever is stored. No second path is needed, and the time-out branch then means what its text says. The check has to come after `sse.finish(on_event)`, because finishing the parser can still dispatch a last event, and that event may be the endpoint.

I deliberately do not reject a wrong content type as soon as the head arrives. A careless server may announce a usable endpoint under another type, and that works today. So the type only helps to explain a stream that ended without an endpoint. This also means that the head handler records two values and never throws, which matters because the HTTP client documents rethrowing only for exceptions from the chunk handler.

The second gap is in `StreamableHttp::send`. An event stream that ends without the answer is already an error, but a plain JSON body is only checked for being JSON. Suppose the request has id 7 and the body is `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Bad request"}}`. Today the handler receives that text and `send` returns normally. Nothing in it can match request 7, so the session probably waits until its own time-out runs out.

With the new lines the handler still receives the body first, because it may hold notifications or other messages that the session wants. After that, `answers(body, expected)` decides whether to throw. For the example, the error says that the JSON does not hold the answer to the request and then quotes the body, so "Bad request" reaches the user. A batch that contains a response with id 7 among other messages still passes, because `answers` looks at every decoded message. A message without an expected answer skips the check.

The price is that a request's body is parsed again by `answers` after the `Json::parse` check. I accept this, since `answers` is already the single definition of a match for event streams, and a second rule for plain bodies could drift away from it. Typical answers are probably small enough for the extra parse not to matter.

The "not JSON" error needs more detail for the same reason. With HTTP 200, `text/html` and the body `<html>Sign in</html>`, the current text stops at "answered with text that is not JSON". The new text continues with "(HTTP 200, text/html): <html>Sign in</html>", which points straight at a login page. The kind stays `McpProtocolError`, and the old wording remains as the beginning of the message, so anything that searches for it still finds it.

Quoting a body needs some care, because it can be long or binary. `excerpt` trims it and returns up to 200 bytes whole. A longer text is cut, and three dots follow. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so a multi-byte character is never split. A body that is not valid UTF-8 is described by its byte count instead, because error texts probably end up in JSON log records and wire messages.

The last case is `LegacySse::send` after the stream has gone. It says only "is not connected", although `read_stream` had the reason and passed it to `on_closed`. I keep that reason in `SseState` and append it, which gives "MCP server files is not connected: the server ended its event stream". The reason has to be stored before `on_closed` runs, since a `send` made in response should already see it. After a deliberate close it stays empty, because a cancelled GET would be a misleading explanation; the text is then the same as today, as it is before any stream has ended.

Tests should pin down the kind and the text for a GET that returns HTML, and for an event stream that closes before its endpoint event, and check that both fail well before the deadline. For `send`, I want a JSON error with a null id to reach `on_message` and then throw, and a batch with the right id to succeed. A body with a multi-byte character across byte 200 should give a valid excerpt. A silent stream that stays open must still produce the `TimeoutError`.

@@ -61,6 +61,34 @@
   return std::nullopt;
 }
 
+// In lower case; empty when the server named none.
+std::string content_type_of(const std::vector<std::pair<std::string, std::string>>& headers) {
+  return to_lower_ascii(header(headers, "content-type").value_or(""));
+}
+
+bool is_event_stream(const std::string& content_type) {
+  return content_type.find("text/event-stream") != std::string::npos;
+}
+
+// What kind of answer came back, as error texts show it: "HTTP 200, text/html".
+std::string answer_form(long status, const std::string& content_type) {
+  return "HTTP " + std::to_string(status) + ", " + (content_type.empty() ? "no content type" : content_type);
+}
+
+// The most bytes of an answer that an error text quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The start of an answer as error texts show it, always valid UTF-8.
+std::string excerpt(std::string_view body) {
+  const std::string_view text = trim_view(body);
+  if (!is_valid_utf8(text)) return std::to_string(text.size()) + " bytes that are not valid UTF-8";
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  // A cut inside a character moves back to where that character starts.
+  std::size_t end = kMaxExcerpt;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // True when `text` holds the answer to request `id`.
 bool answers(std::string_view text, const std::optional<std::int64_t>& id) {
   if (!id) return false;
@@ -106,13 +134,14 @@
 
     bool event_stream = false;
     bool answered = false;
+    std::string content_type;
     std::string body;
     net::SseParser sse;
     // The three handlers hold references to locals of this coroutine, which stay valid because its
     // frame lives until the awaited `stream` call ends.
     auto on_head = [&](long, const std::vector<std::pair<std::string, std::string>>& headers) {
-      const std::string type = to_lower_ascii(header(headers, "content-type").value_or(""));
-      event_stream = type.find("text/event-stream") != std::string::npos;
+      content_type = content_type_of(headers);
+      event_stream = is_event_stream(content_type);
       // The first non-empty session id is kept, and later responses cannot replace it.
       if (auto id = header(headers, "mcp-session-id"); id && !id->empty() && session_id_.empty()) session_id_ = *id;
     };
@@ -159,8 +188,14 @@
     // Parsing without exceptions returns a discarded value on bad input. The result is used only
     // for this check, and the handler gets the original text.
     if (Json::parse(body, nullptr, false).is_discarded())
-      throw ProtocolError("MCP server " + server_ + " answered with text that is not JSON");
+      throw ProtocolError("MCP server " + server_ + " answered with text that is not JSON (" +
+                          answer_form(response.status, content_type) + "): " + excerpt(body));
     if (handlers_.on_message) handlers_.on_message(body);
+    // The exchange is over, so an answer missing here cannot come any more. An error with a null id
+    // is the usual case, and the excerpt shows what it says.
+    if (expected && !answers(body, expected))
+      throw ProtocolError("MCP server " + server_ + " answered a request with JSON that does not hold its answer: " +
+                          excerpt(body));
   }
 
   asio::awaitable<void> close() override {
@@ -220,7 +255,11 @@
   // Empty until the server has announced it; `open` and `send` use that as the test for being
   // connected.
   std::string endpoint;
+  // What `open` throws when the stream ended, cleanly or not, before the endpoint was known.
   std::exception_ptr failure;
+  // Why the stream ended, for the error of a later `send`. Stays empty while the stream runs and
+  // after a deliberate close.
+  std::string end_reason;
   bool ended = false;
   // Set before a deliberate cancel, so that `read_stream` does not report the resulting end
   // through `on_closed`.
@@ -263,14 +302,17 @@
     co_await state_->ready.async_wait(asio::as_tuple(asio::use_awaitable));
     if (!state_->endpoint.empty()) co_return;
     if (state_->failure) std::rethrow_exception(state_->failure);
+    // A stream that ended has left a failure, so this one is still open and the deadline has passed.
     // Stops the reader, which would otherwise go on reading a stream that nobody uses.
     cancel_->cancel();
     throw Error("MCP server " + server_ + " announced no message endpoint in time", "TimeoutError", Fault::timeout);
   }
 
   asio::awaitable<void> send(Json message, milliseconds timeout) override {
-    if (state_->ended || state_->endpoint.empty())
-      throw Error("MCP server " + server_ + " is not connected", "ConnectionError", Fault::connection);
+    if (state_->ended || state_->endpoint.empty()) {
+      const std::string why = state_->end_reason.empty() ? "" : ": " + state_->end_reason;
+      throw Error("MCP server " + server_ + " is not connected" + why, "ConnectionError", Fault::connection);
+    }
     net::HttpRequest r;
     r.method = "POST";
     r.url = state_->endpoint;
@@ -315,10 +357,28 @@
       }
       if (ev.event == "message" && !is_blank(ev.data) && s->handlers.on_message) s->handlers.on_message(ev.data);
     };
+    long status = 0;
+    std::string content_type;
+    auto on_head = [&](long code, const std::vector<std::pair<std::string, std::string>>& headers) {
+      status = code;
+      content_type = content_type_of(headers);
+    };
     std::string reason = "the server ended its event stream";
     try {
-      co_await http.stream(std::move(r), [&](std::string_view chunk) { sse.feed(chunk, on_event); });
+      co_await http.stream(std::move(r), on_head, [&](std::string_view chunk) { sse.feed(chunk, on_event); });
       sse.finish(on_event);
+      // A clean end without an endpoint fails `open` too. The content type is judged only here, so
+      // a server that announces its endpoint under another type still works.
+      if (s->endpoint.empty()) {
+        if (is_event_stream(content_type))
+          s->failure = std::make_exception_ptr(
+              Error("MCP server " + server + " ended its event stream before it announced a message endpoint",
+                    "ConnectionError", Fault::connection));
+        else
+          s->failure = std::make_exception_ptr(
+              ProtocolError("MCP server " + server + " answered the event stream request without an event stream (" +
+                            answer_form(status, content_type) + ")"));
+      }
     } catch (const std::exception& e) {
       reason = "the event stream failed: " + error_message(e);
       // Before the endpoint is known, `open` is still waiting and rethrows this. After that, the
@@ -329,6 +389,7 @@
     // Set before `on_closed` runs, so a `send` made in response is refused. The cancel wakes an
     // `open` still waiting and does nothing if there is none.
     s->ended = true;
+    if (!s->closing) s->end_reason = reason;
     s->ready.cancel();
     if (!s->closing && s->handlers.on_closed) s->handlers.on_closed(reason);
   }
